When a proxy turns a client away early, it can send its answer and close the connection before it has read our message. Our write then fails, and the caller gets only a broken pipe or a connection reset, although the proxy's answer may already be waiting on the socket. For both CONNECT and SOCKS5, report the reason the proxy gave when its answer can still be read after such a write failure. If no usable answer is there, or the answer is a success, the caller should keep getting the write error. Other write errors should still end the handshake immediately.

Both handshakes treat a failed write as final. In `connectTunnel` the line after `async_write` returns `wec` before a single byte has been read, and the `send` case of `openSocks5Tunnel` does the same. That is right when the connection is simply gone, but it also discards an answer that the proxy sent before it closed. A proxy that is overloaded, or that rejects clients by address, has no need to read the request before refusing. The caller then sees a socket error where a `ProxyError` would explain what happened.

Take a proxy that sends `HTTP/1.1 503 Service Unavailable` with its blank line and has already reset the connection when we write. At present `async_write` gives `broken_pipe` and `openConnectTunnel` returns exactly that. With the change, the read loop still runs, `parseConnectReply` sees a complete final head with status 503, and the caller gets `ProxyError::connectRefused`. For SOCKS5, suppose the greeting fails with `connection_reset` while the bytes X'05' X'FF' are waiting. Today the result is `connection_reset`; afterwards `feed` reads the method answer and the result is `ProxyError::socksNoAcceptableMethod`.

Not every write error justifies another read. If the write ended with `operation_aborted`, the dialer's budget has probably closed the socket, and starting another operation is pointless. After a local network error the connection may still be up, so a read could wait until that budget runs out. I therefore go on only for `broken_pipe`, `connection_reset` and `connection_aborted`, which say that the connection has been torn down. In that state a read delivers whatever is queued and then ends, so the handshake gains no new way to hang. A small predicate beside `readFailure` holds this decision for both protocols.

The alternative is a separate routine that drains the socket after a failed write and parses the result once. It would need a second read loop for each protocol, and for SOCKS5 it would also have to respect bytes already held in `in`. The existing loops do all of this already, so it is simpler to remember the write error and let them carry on. The codec keeps deciding what the bytes mean, and this code keeps only moving them.

The remembered error then has to win wherever the proxy's answer explains nothing. If the read fails, whether with `eof` or with another reset, the write error is the earlier and more direct cause, so `readFailure` takes it as a second argument and returns it first. A proxy that closes without a word therefore yields the same code as today, not `closedEarly`. When the write succeeded, that argument is empty and the mapping of `eof` and `stream_truncated` is unchanged.

A favourable answer needs care as well. A 2xx head after a failed write must not count as an open tunnel, because nothing more can be sent through it. The `established` case therefore returns `wec`, which is the success value on the normal path. In the SOCKS5 loop, `done` checks the remembered error before anything else. The `send` case does too: if the proxy accepted our method before closing, the handshake wants to send its next message, and there is no point in writing to a dead connection.

Other faults the codec finds, such as a malformed answer, are returned as they are on the normal path, even after a failed write. The same goes for a 2xx head followed by extra bytes, which gives `extraBytes`. I accept that, since each of these is a true statement about what the proxy sent. The signatures stay as they are, and the connector still receives one error code per handshake.

Tests should pin down a refusal that is readable after a failed write for each protocol, a close with no answer, and a 2xx answer after a failed write. The last two must return the write error. Provoking the failure reliably over a real socket depends on the reset arriving before our write, so a test has to wait for that state first. What the platform keeps readable after a reset also varies; where it discards the bytes, the result is the write error, as it is now.

@@ -14,9 +14,19 @@
 
 namespace {
 
-// The end of the stream before the proxy's answer was whole is the proxy's failure; any
-// other read error is the connection's.
-error_code readFailure(const error_code& ec) {
+// Whether a write failed because the connection was torn down. What the proxy sent before
+// that may still be readable, and a read cannot wait for long: nothing more will arrive.
+bool tornDown(const error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset ||
+         ec == asio::error::connection_aborted;
+}
+
+// The error to report when the proxy's answer cannot be read to its end. After a failed
+// write that is the write's error, the first sign of the trouble. Otherwise the end of the
+// stream before the answer was whole is the proxy's failure; any other read error is the
+// connection's.
+error_code readFailure(const error_code& ec, const error_code& writeError) {
+  if (writeError) return writeError;
   if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) return ProxyError::closedEarly;
   return ec;
 }
@@ -27,19 +37,22 @@
   std::string out;
   writeConnectRequest(out, host, port, route);
   auto [wec, written] = co_await asio::async_write(s, asio::buffer(out), asio::as_tuple(asio::use_awaitable));
-  if (wec) co_return wec;
+  // A proxy may refuse and close before it reads the request: its answer, if one is there,
+  // says more than the failed write.
+  if (wec && !tornDown(wec)) co_return wec;
 
   // The answer is parsed again from its start as bytes arrive; it is at most 64 KiB.
   std::string in;
   std::array<char, 4096> buf;
   for (;;) {
     auto [rec, n] = co_await s.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-    if (rec) co_return readFailure(rec);
+    if (rec) co_return readFailure(rec, wec);
     in.append(buf.data(), n);
     const ConnectReply reply = parseConnectReply(in);
     switch (reply.status) {
       case ConnectReply::Status::needMore: continue;
-      case ConnectReply::Status::established: co_return error_code{};
+      // After a failed write the tunnel is of no use, whatever the proxy says.
+      case ConnectReply::Status::established: co_return wec;
       default: co_return reply.error;
     }
   }
@@ -63,23 +76,29 @@
   std::string out;
   std::string in;  // received and not yet taken by the handshake
   std::array<char, 512> buf;
+  // Set once a write found the connection torn down. From then on the handshake only looks
+  // for a refusal that the proxy sent before it closed.
+  error_code writeError;
   auto step = socks.start(out);
   for (;;) {
     switch (step.status) {
       case Socks5Handshake::Status::send: {
+        if (writeError) co_return writeError;
         auto [wec, written] =
             co_await asio::async_write(s, asio::buffer(out), asio::as_tuple(asio::use_awaitable));
-        if (wec) co_return wec;
+        if (wec && !tornDown(wec)) co_return wec;
+        writeError = wec;
         out.clear();
         break;
       }
       case Socks5Handshake::Status::needMore: {
         auto [rec, n] = co_await s.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-        if (rec) co_return readFailure(rec);
+        if (rec) co_return readFailure(rec, writeError);
         in.append(buf.data(), n);
         break;
       }
       case Socks5Handshake::Status::done:
+        if (writeError) co_return writeError;
         // The target speaks only after our first bytes (an HTTP request or a ClientHello).
         if (!in.empty()) co_return ProxyError::extraBytes;
         co_return error_code{};
